The byte-for-byte checks of `PackPixelPlanes` all pack at an alignment of 8 columns. For an alignment of 16, only the length of the result is checked, so a packer that puts the picture in the wrong byte of a wider row would still pass. Please extend these tests so that they pin where the picture and the black padding land at alignments 16 and 32, with several rows and several planes too. Lengths should be checked at 8, 16 and 32, and more unusable alignments, including zero and a negative one, should be shown to be refused. The packer itself stays as it is.

The table in the `PackPixelPlanes` test compares whole byte strings, which is the strongest check a packer can have. However, the call under the table passes a literal 8 as the alignment, so no row can ask for anything else. The length test does pack at 16, but it looks only at `size()`. Between the two, the position of the picture inside a 16-column row is never compared with anything.

That gap matters because the alignment does two jobs. It decides how wide the packed row is, and it decides where the picture starts in that row, namely at x mod alignment. A length check sees the first job only. A packer that computed the width from the alignment but always placed the picture at x mod 8 would return the right number of bytes with the picture in the wrong place.

Eight red pixels at x=24 with w=8 show this well. Through the present call the alignment is 8, the row starts at column 24, and the result is the single byte 0x00, because a lit LED is a 0 bit. At alignment 16 the row runs from column 16 to column 32, so the result must be 0xFF, 0x00. The faulty packer I describe would give 0x00, 0xFF, which also has two bytes and therefore satisfies a length check.

So the table needs an alignment of its own for each row. I add it as the last member of `Case` with a default of 8, which means that the existing rows keep their text and their meaning, and only a row that needs 16 or 32 names it at its end. Placing it between `h` and `colors`, in the order of the function's parameters, would look tidier, but every existing row would have to change for no gain. A default member initializer still leaves the struct an aggregate, so the brace initialization keeps working.

The new literal rows each pin one thing. Three lit columns at x=5 give 0xF8, 0xFF at alignment 16, which shows black running on to the next boundary. Six lit columns at x=13 cross column 16 and give 0xFF, 0xF8, 0x1F, 0xFF. The two-row picture gives 0x7F, 0xFF, 0xBF, 0xFF, so the padding has to follow each row and cannot be collected at the end of the picture.

Planes need their own rows, because interleaving could be mistaken for something that happens per alignment unit. One red pixel at x=8 on a two-colour screen, red first, must give 0xFF, 0xFF, 0x7F, 0xFF at alignment 16. If the planes alternated every 16 columns, the same picture would give 0xFF, 0x7F, 0xFF, 0xFF. With green first the lit bit moves to the fourth byte, so I pin that order as well.

Literal rows cover only a handful of positions, so I also want a sweep. Packing at 16 or 32 should differ from packing at 8 only by whole black bytes before and after each row. The count in front is (x % alignment) / 8 bytes per plane, because both row starts lie on byte boundaries. For x=13 and a picture 11 columns wide at alignment 16, the narrow row has 2 bytes per plane, the wide row has 4, and one black byte comes first. The sweep runs x through two full alignment units, for one to three colours and two different picture rows.

That sweep is relative: it trusts the result at alignment 8 and the widths from `AlignedRowWidth`. This is acceptable because the literal rows anchor the actual bytes. I considered turning the packed bytes back into a picture with the shared `unpackPlanes` helper, but comparing bytes directly keeps a second decoder out of the question. The size of the narrow result is asserted before anything is copied from it, so an empty result fails the test cleanly instead of being read past its end. The copy uses `std::copy_n`, hence the `<algorithm>` include.

The length test becomes a loop over 8, 16 and 32. At x=13 with w=20 the row widths are 32, 48 and 64 columns, so with three rows a single plane has 12, 18 and 24 bytes. Today only the 18 and its multiples for two and three colours are checked. I print the alignment and the colour count on failure, since nine combinations now share one expectation.

For refusals, 12 is the only bad alignment tried now. The header requires a positive multiple of 8 and promises an empty result otherwise, so I add 4, 20, 0 and -8. Zero matters most, because a remainder taken before the check would divide by zero, and -8 would pass a check that tested only divisibility. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lv::compiler;
 
@@ -52,6 +54,7 @@
         QImage picture;
         int x, w, h, colors, order;
         lv::compiler::Bytes expected;
+        int alignment = 8; // a row that needs another one names it at its end
     } cases[] = {
         {"one colour, three lit columns at the end of the byte", picture({"RRR"}), 5, 3, 1, 1, 1, {0xF8}},
         {"x=5 w=32: 5 black columns, 32 lit, 3 black", picture({std::string(32, 'R')}), 5, 32, 1, 1, 1,
@@ -68,9 +71,21 @@
          lv::compiler::Bytes(2 * 2 * 3, 0xFF)},
         {"a picture smaller than w x h is black beyond it", picture({"R"}), 0, 8, 2, 1, 1, {0x7F, 0xFF}},
         {"no picture at all: black", QImage(), 0, 8, 1, 1, 1, {0xFF}},
+        {"alignment 8: x=24 is a boundary", picture({std::string(8, 'R')}), 24, 8, 1, 1, 1, {0x00}},
+        {"alignment 16: x=24 has 8 black columns left", picture({std::string(8, 'R')}), 24, 8, 1, 1, 1,
+         {0xFF, 0x00}, 16},
+        {"alignment 16: black up to the next boundary", picture({"RRR"}), 5, 3, 1, 1, 1, {0xF8, 0xFF}, 16},
+        {"alignment 16: a picture across a boundary", picture({"RRRRRR"}), 13, 6, 1, 1, 1,
+         {0xFF, 0xF8, 0x1F, 0xFF}, 16},
+        {"alignment 16: each row is padded", picture({"R.", ".R"}), 0, 2, 2, 1, 1, {0x7F, 0xFF, 0xBF, 0xFF}, 16},
+        {"alignment 16: planes still interleave byte by byte", picture({"R"}), 8, 1, 1, 2, 1,
+         {0xFF, 0xFF, 0x7F, 0xFF}, 16},
+        {"alignment 16, green first: red in plane 2", picture({"R"}), 8, 1, 1, 2, 2, {0xFF, 0xFF, 0xFF, 0x7F}, 16},
+        {"alignment 32: black on both sides", picture({std::string(8, 'R')}), 40, 8, 1, 1, 1,
+         {0xFF, 0x00, 0xFF, 0xFF}, 32},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PackPixelPlanes(c.picture, c.x, c.w, c.h, 8, c.colors, c.order), c.expected) << c.what;
+        EXPECT_EQ(PackPixelPlanes(c.picture, c.x, c.w, c.h, c.alignment, c.colors, c.order), c.expected) << c.what;
 }
 
 TEST(PackPixelPlanes, ChannelLightsFrom128)
@@ -87,12 +102,37 @@
               (lv::compiler::Bytes{0xBF, 0xEF}));
 }
 
+TEST(PackPixelPlanes, WiderAlignmentOnlyAddsBlackBytesAroundEachRow)
+{
+    const QImage image = picture({"RGBYWCM.RGB", "MCWYBGR.RRR"});
+    const int w = image.width(), h = image.height();
+    for (int colors = 1; colors <= 3; ++colors)
+        for (int alignment : {16, 32})
+            for (int x = 0; x < 2 * alignment; ++x) {
+                // Bytes per row over all planes, and the black ones before the picture.
+                const int narrowRow = AlignedRowWidth(x, w, 8) / 8 * colors;
+                const int wideRow = AlignedRowWidth(x, w, alignment) / 8 * colors;
+                const int before = x % alignment / 8 * colors;
+
+                const lv::compiler::Bytes narrow = PackPixelPlanes(image, x, w, h, 8, colors, 1);
+                ASSERT_EQ(narrow.size(), static_cast<std::size_t>(narrowRow * h));
+                lv::compiler::Bytes expected(static_cast<std::size_t>(wideRow * h), 0xFF);
+                for (int y = 0; y < h; ++y)
+                    std::copy_n(narrow.begin() + y * narrowRow, narrowRow, expected.begin() + y * wideRow + before);
+
+                EXPECT_EQ(PackPixelPlanes(image, x, w, h, alignment, colors, 1), expected)
+                    << x << "," << alignment << "," << colors;
+            }
+}
+
 TEST(PackPixelPlanes, LengthIsRowWidthTimesHeightOver8TimesPlanes)
 {
     const QImage image(20, 3, QImage::Format_RGB32);
-    for (int colors = 1; colors <= 3; ++colors)
-        EXPECT_EQ(PackPixelPlanes(image, 13, 20, 3, 16, colors, 1).size(),
-                  static_cast<std::size_t>(AlignedRowWidth(13, 20, 16) * 3 / 8 * colors));
+    for (int alignment : {8, 16, 32})
+        for (int colors = 1; colors <= 3; ++colors)
+            EXPECT_EQ(PackPixelPlanes(image, 13, 20, 3, alignment, colors, 1).size(),
+                      static_cast<std::size_t>(AlignedRowWidth(13, 20, alignment) * 3 / 8 * colors))
+                << alignment << "," << colors;
 }
 
 TEST(PackPixelPlanes, RefusesWhatItCannotPack)
@@ -100,6 +140,10 @@
     const QImage image(8, 1, QImage::Format_RGB32);
     EXPECT_TRUE(PackPixelPlanes(image, -1, 8, 1, 8, 1, 1).empty());
     EXPECT_TRUE(PackPixelPlanes(image, 0, 8, 1, 12, 1, 1).empty()); // not a multiple of 8
+    EXPECT_TRUE(PackPixelPlanes(image, 0, 8, 1, 4, 1, 1).empty());
+    EXPECT_TRUE(PackPixelPlanes(image, 0, 8, 1, 20, 1, 1).empty());
+    EXPECT_TRUE(PackPixelPlanes(image, 0, 8, 1, 0, 1, 1).empty()); // not positive
+    EXPECT_TRUE(PackPixelPlanes(image, 0, 8, 1, -8, 1, 1).empty());
     EXPECT_TRUE(PackPixelPlanes(image, 0, 8, 1, 8, 4, 1).empty());
     EXPECT_TRUE(PackPixelPlanes(image, 0, -8, 1, 8, 1, 1).empty());
 }
